The source player looks for a scene's video in a fixed order: the recorded file, its namesake beside the database, the file located by hand, then a question to the user. The present locating test offers one candidate at a time, so a swapped order would go unnoticed. It is also one long scenario in which later dialog counts depend on earlier steps.

Split it into independent cases, losing no behaviour it covers. Also cover competing candidates, a scene from another database, File values differing in case or folder, and a typed name whose file appears later.

The test `LocatesTheSourceVideoBesideTheDatabaseByHandOrNotAtAll` puts two files into the workspace, `db/source.ogv` and `elsewhere/lost.ogv`, and walks through every way of finding a video with them except at the recorded path itself. The names never collide. When the recorded value is `C:\capture\source.ogv` or `/mnt/capture/source.ogv`, the only file that can match is the one beside the database. When it is `D:\gone\lost.ogv`, the only file that can match is the one the user picks.

That leaves the order of the lookup unproved. `LocateSourceVideo` documents it: the recorded path if it names an existing file, then the file of the same name beside the database, then the path located by hand. An implementation that looked beside the database first would pass every locating step of this test, because the recorded file and its namesake never exist together. The same holds for one that preferred the remembered path to the file beside the database.

The consequence for a user would be quiet and unpleasant. A recorded path that still works would lose to an unrelated video that merely shares its name, and the wrong picture would play without any message. This is what I most want the tests to catch, so each neighbouring pair of file candidates gets a case in which both files exist at the same moment.

Take the first pair with concrete values. The recorded value is the workspace's `elsewhere/source.ogv`, and `db/source.ogv` exists as well. The present lines have no such input. In the new case `Playing()` must give the `elsewhere` path. Then the recorded file is deleted, the same scene is shown again, and `Playing()` must give the `db` path. No dialog, message or entry in the locations may come of it.

The second pair works the same way. After `D:\gone\lost.ogv` has been located by hand, a file called `lost.ogv` appears in `db`. The page must play that one and leave the single entry alone. Once `db/lost.ogv` is deleted, the file picked by hand plays again, and the number of open dialogs is still 1. That last count matters, because it shows that the entry was only passed over and not lost.

The other problem is the shape of the test. Its steps share one set of recorded dialogs, so the expected sizes 2 and 4 near the end only make sense to someone who has counted each earlier question. A new step with a dialog in the middle would shift the later numbers, and a failure early on would blur what follows. I could squeeze the new situations into the same sequence, but that would make this worse, so I split it into separate cases on the `SourcePlayer` fixture.

Calling `LocateSourceVideo` directly would be shorter for the order alone. I stay with the page because this fixture exists for it, and because the page connects the lookup with the dialog, the message and the graph. A check on `Playing()` proves that the file chosen is also the file handed to the graph, which a check on the function's result would not.

Splitting means that several cases need the same start, so the fixture gets three helpers. `PutVideo` copies a fixture clip to a place in the workspace and returns its path. `FilePlayedFor` shows a scene, calls `Load` and returns `Playing()`. `LocateByHand` goes through the question once, and itself checks that the picked file plays and that exactly one entry results. A failed copy is now an `EXPECT_TRUE` inside `PutVideo`, since a function that returns a path cannot use `ASSERT_TRUE`. The test still fails in that case, with the path in the output.

The dialog counts have to follow the split. In the case about a missing remembered file, the only earlier question is the one inside `LocateByHand`, so the expected size becomes 1 where the long scenario had 2. After the located files are forgotten the size is 2 instead of 4: one question to locate the file and one more after `ClearSourceLocations`. These checks are as strict as before, because each is still an exact number counted from a fresh `ScriptedDialogs`.

Forgetting also becomes a sharper check on its own. In the long scenario the picked file has already been renamed away by the time the locations are cleared. In the separate case it still exists in `elsewhere`, so the only reason for the page to ask again is that the entry is gone. Cancelling that question must leave nothing playing.

`SourceLocations` says that File values are compared exactly, case and all, and nothing here pins that down. With `D:\gone\lost.ogv` remembered, I show `D:\gone\LOST.ogv` and then `E:\gone\lost.ogv` and cancel both questions. Together with the two earlier questions of that case this gives 4 proposals, while the locations still hold 1 entry. A comparison that ignored case, or one by file name only, would play the remembered file and fail here.

A typed name that does not exist is kept as an entry, which the present lines check only through the count of 2. I carry that on: showing `D:\gone\typed.ogv` again must produce a third message and no question. Once `elsewhere/typed.ogv` really exists, the same scene must play it. The dialog count of 2 at the end covers both loads, so this pins the documented rule that a located path is used as it stands.

The lookup beside the database depends on the database of the shown scene, and so far only one database path is ever used. I set `active.databasePath` to a file in `elsewhere`, put a `source.ogv` there while `db/source.ogv` still exists, and expect the new neighbour to play for `C:\capture\source.ogv`. The database file itself need not exist, since only its folder probably matters, just as the fixture never creates `scenes.db`.

Some cases delete a file while the page may still have a graph on it. The present test already renames a playing file and expects the graph to go on, so this is nothing new for the suite. `FilePlayedFor` shows the scene anew before it loads, which releases the old graph, and so each answer comes from a fresh lookup. If the page ever asks without a scripted answer, `ScriptedDialogs` throws, and the test fails instead of hanging.

@@ -20,6 +20,27 @@
     // The file the source graph plays, empty while none exists.
     QString Playing() const {
         return source->SourceGraph() ? source->SourceGraph()->File() : QString();
+    }
+    // Puts a copy of a fixture clip at `place` in the workspace and returns its path.
+    QString PutVideo(const char* fixture, const QString& place) const {
+        const QString path = workspace.path() + "/" + place;
+        EXPECT_TRUE(QFile::copy(FixturePath(fixture), path)) << path.toStdString();
+        return path;
+    }
+    // Shows a scene cut from `recorded`, presses Play and returns the file that plays.
+    QString FilePlayedFor(const QString& recorded) {
+        ShowSource(recorded, "1");
+        source->Load();
+        return Playing();
+    }
+    // Answers the question for `recorded`, which is found nowhere, with a file that exists, and
+    // returns that file's path.
+    QString LocateByHand(const QString& recorded) {
+        const QString picked = PutVideo("clip.ogv", "elsewhere/lost.ogv");
+        dialogs.openAnswers.push_back(picked);
+        EXPECT_EQ(FilePlayedFor(recorded), picked);
+        EXPECT_EQ(source->Locations().Count(), 1);
+        return picked;
     }
 };
 
@@ -85,11 +106,21 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
-TEST_F(SourcePlayer, LocatesTheSourceVideoBesideTheDatabaseByHandOrNotAtAll) {
-    const QString beside = workspace.path() + "/db/source.ogv";
-    const QString picked = workspace.path() + "/elsewhere/lost.ogv";
-    ASSERT_TRUE(QFile::copy(FixturePath("sample.source.ogv"), beside));
-    ASSERT_TRUE(QFile::copy(FixturePath("clip.ogv"), picked));
+TEST_F(SourcePlayer, PrefersTheRecordedFileToItsNamesakeBesideTheDatabase) {
+    const QString recorded = PutVideo("sample.source.ogv", "elsewhere/source.ogv");
+    const QString beside = PutVideo("clip.ogv", "db/source.ogv");
+    EXPECT_EQ(FilePlayedFor(recorded), recorded);
+
+    // The recorded file is gone: its namesake plays instead, and nobody is asked.
+    ASSERT_TRUE(QFile::remove(recorded));
+    EXPECT_EQ(FilePlayedFor(recorded), beside);
+    EXPECT_TRUE(dialogs.openProposals.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(source->Locations().Count(), 0);
+}
+
+TEST_F(SourcePlayer, FindsTheSourceVideoBesideTheScenesDatabase) {
+    const QString beside = PutVideo("sample.source.ogv", "db/source.ogv");
 
     // Beside the database, by the name after the last backslash or slash; no dialog, no entry.
     for (const QString recorded : {"C:\\capture\\source.ogv", "/mnt/capture/source.ogv"}) {
@@ -100,6 +131,16 @@
     EXPECT_TRUE(dialogs.openProposals.isEmpty());
     EXPECT_EQ(source->Locations().Count(), 0);
 
+    // A scene of another database: the file beside that one plays.
+    const QString other = PutVideo("clip.ogv", "elsewhere/source.ogv");
+    active.databasePath = workspace.path() + "/elsewhere/scenes.db";
+    EXPECT_EQ(FilePlayedFor("C:\\capture\\source.ogv"), other);
+    EXPECT_TRUE(dialogs.openProposals.isEmpty());
+}
+
+TEST_F(SourcePlayer, AsksForASourceVideoFoundNowhereAndRemembersTheAnswer) {
+    const QString picked = PutVideo("clip.ogv", "elsewhere/lost.ogv");
+
     // Nowhere to be found: the user is asked; cancelling plays nothing, says nothing.
     ShowSource("D:\\gone\\lost.ogv", "0.5");
     dialogs.openAnswers.push_back(std::nullopt);
@@ -119,12 +160,40 @@
     EXPECT_EQ(dialogs.openProposals.size(), 2) << "no dialog for a located source";
     EXPECT_EQ(Playing(), picked);
 
+    // Another File value is another source, though only its case or its folder differs.
+    for (const QString recorded : {"D:\\gone\\LOST.ogv", "E:\\gone\\lost.ogv"}) {
+        dialogs.openAnswers.push_back(std::nullopt);
+        EXPECT_TRUE(FilePlayedFor(recorded).isEmpty()) << recorded.toStdString();
+    }
+    EXPECT_EQ(dialogs.openProposals.size(), 4);
+    EXPECT_EQ(source->Locations().Count(), 1);
+}
+
+TEST_F(SourcePlayer, PrefersTheFileBesideTheDatabaseToTheOneLocatedByHand) {
+    const QString recorded = "D:\\gone\\lost.ogv";
+    const QString picked = LocateByHand(recorded);
+
+    // The lost video turns up beside the database: it plays, and the entry stays.
+    const QString beside = PutVideo("sample.source.ogv", "db/lost.ogv");
+    EXPECT_EQ(FilePlayedFor(recorded), beside);
+    EXPECT_EQ(source->Locations().Count(), 1);
+
+    // It is gone again: the file located by hand plays, and nobody is asked twice.
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(FilePlayedFor(recorded), picked);
+    EXPECT_EQ(dialogs.openProposals.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(SourcePlayer, SaysThatALocatedFileIsMissing) {
+    const QString picked = LocateByHand("D:\\gone\\lost.ogv");
+
     // A remembered file that is gone: "File not found", no dialog, the graph goes on.
     const PlaybackGraph* running = source->SourceGraph();
     ASSERT_TRUE(QFile::rename(picked, picked + ".moved"));
     source->Load();
     EXPECT_EQ(dialogs.messages, QStringList{"File not found"});
-    EXPECT_EQ(dialogs.openProposals.size(), 2);
+    EXPECT_EQ(dialogs.openProposals.size(), 1);
     EXPECT_EQ(source->SourceGraph(), running);
 
     // A typed name that does not exist: "File not found", and its entry stays.
@@ -136,13 +205,23 @@
     EXPECT_EQ(source->Locations().Count(), 2);
     EXPECT_FALSE(source->Loaded());
 
-    // Opening a database forgets the located files: the dialog comes again.
+    // The entry is used as it stands: nobody is asked again, and the file plays once it exists.
+    EXPECT_TRUE(FilePlayedFor("D:\\gone\\typed.ogv").isEmpty());
+    EXPECT_EQ(dialogs.messages.size(), 3);
+    const QString typed = PutVideo("clip.ogv", "elsewhere/typed.ogv");
+    EXPECT_EQ(FilePlayedFor("D:\\gone\\typed.ogv"), typed);
+    EXPECT_EQ(dialogs.openProposals.size(), 2);
+}
+
+TEST_F(SourcePlayer, ForgetsTheLocatedFilesWhenADatabaseIsOpened) {
+    LocateByHand("D:\\gone\\lost.ogv");
     source->ClearSourceLocations();
     EXPECT_EQ(source->Locations().Count(), 0);
-    ShowSource("D:\\gone\\lost.ogv", "1");
+
+    // The picked file still exists, yet the dialog comes again.
     dialogs.openAnswers.push_back(std::nullopt);
-    source->Load();
-    EXPECT_EQ(dialogs.openProposals.size(), 4);
+    EXPECT_TRUE(FilePlayedFor("D:\\gone\\lost.ogv").isEmpty());
+    EXPECT_EQ(dialogs.openProposals.size(), 2);
     EXPECT_TRUE(dialogs.openAnswers.empty());
 }
 
